Reading a chunk of notes for batch printing puts every requested note number into a single IN list, however long the list is. The store already sets a limit on how many values one statement should bind, and a long enough list goes past what the engine accepts, so the whole read fails.

Reading should work for a list of any length while staying within that limit. Each note must still come out with the same header, lines, product line count and customer rows as today, including when a number appears twice in the list. Short lists should need no extra queries.

At present `read()` turns all of `codes` into one `QVariantList bound` and one condition, `a.code IN (...)`, with a placeholder per code. The same pair serves the header query, the line query and the customer query. Nothing here looks at how many codes there are, so the number of bound values in each statement is simply `codes.size()`.

The store has a rule for this: `kInListChunk`, declared as 500, is the number of values a long IN list binds at a time so that a statement stays within every engine's limit. `read()` does not follow it. The declaration of `read()` advises a few hundred numbers at a time, so the batch print window probably passes moderate lists already. That advice is about memory, though, and a caller who exceeds it should use more memory, not lose the whole read to a database error.

Take 501 distinct codes. Today each of the three statements carries 501 placeholders and 501 bound values, one more than the store's own rule allows. With the new code, the list splits at index 500: the first statement binds 500 values and the second binds 1, for headers, lines and customers alike. With 1200 codes the parts are 500, 500 and 200, so there are nine queries of bounded size in place of three that each bind 1200 values.

I could wrap the body of `read()` in a loop over parts, but that pushes three unrelated blocks one level deeper and mixes the splitting with the routing of rows. I prefer one helper, `readByCodes`, which takes the codes and a function that builds the statement around a condition. It runs the statement once per part and returns the field names with the gathered rows in a small `RowSet`. Each block in `read()` then deals with one result, as it does now, and the limit is handled in a single place.

The statement has to be built by a function because the number of placeholders differs between parts: the last part is usually shorter. The line query also gets its text from `NotePrintData::xsReportStatement`, which accepts the condition as an argument and may put it in the middle of the statement, so appending the condition inside the helper would not suit it. The lambdas for the header and customer queries state `QString` as their return type, so that concatenation yields a real string even if Qt's string builder is enabled.

Splitting introduces one hazard that the single IN list does not have. If a code is given twice, SQL matches the row once, because IN tests membership. If the two occurrences land in different parts, the note's rows come back from both. Suppose "XS-11" stands at index 0 and at index 500 and has three lines with item codes. Today the note gets three entries in `lines` and `productLines` is 3. A naive split would append six lines and count 6, and it would also add the customer row twice.

For that reason `read()` removes duplicates from a copy of the list before any query runs. With that, "XS-11" belongs to exactly one part and still gets three lines and a count of 3. The comparison is exact, which fits the contract that numbers are passed as stored. Two spellings that differ only in case could matter only if the database compares codes without case, and then at most one of them would be a stored number.

The order of a note's lines survives the split. All lines of one note come from the one part that holds its code, and the helper appends the parts one after another without reordering rows. So whatever order the line statement gives within a note reaches `note->lines` unchanged. The order between different notes does not matter here, because every row is routed through `m_notes.find` by its code.

Field names come from the first part. All parts use the same select list, so the names and their positions are the same for each of them. The header block now finds its code column with `fieldIndex`, the case-insensitive lookup the line block already uses, and sets each header field by name from the row. The customer block still drops the leading `note_code` name with `mid(1)`, and now drops the matching value from each row in the same way, which leaves Zones, City and Citys.

The early return for an empty list stays, and it matters: without it the helper would run no query, return no field names, and overwrite the stored names with empty lists. For 1 to 500 codes there is exactly one part, so the number of queries stays at three. Header and customer rows are now collected before they are routed, which costs a short-lived second list. I accept that, since lines are already read that way and `read()` keeps the data of all its notes anyway.

All headers are still read before any line, and all lines before any customer row. A line whose note is not in `m_notes`, because it was saved between the two reads, is still skipped by the existing check. With several parts the time between the first header query and the last line query grows somewhat, but that case takes the same path as before. I do not add a transaction around the reads, because the store's transactions begin as writers, and that would be wrong for printing and probably impossible on a database opened read-only.

A test should read more than `kInListChunk` stored notes in one call, then take one from the first part and one from the last, and compare each with what `NotePrintData::prepare` gives for the same note. Another should place the same code at both ends of such a list and check the number of lines, the product line count and the single customer row. A list of exactly 500 codes is worth including too, since the loop must stop there without issuing a query with an empty IN list.

@@ -1,7 +1,8 @@
 /*
  * Reads the print data of stored notes in chunks and hands each note out once. The constructor
  * reads the debts of every code, and the company rows, a single time. read() fills m_notes and
- * m_clientInfo for one chunk with three IN queries. take() moves a note's lines, customer rows and
+ * m_clientInfo for one chunk with three IN queries, each split into parts of kInListChunk codes
+ * when the chunk is longer than that. take() moves a note's lines, customer rows and
  * debt into NotePrintData::assign and erases them from the batch. A code must be read before it is
  * taken, and each read discards the previous chunk.
  */
@@ -12,7 +13,9 @@
 #include "store/Database.h"
 
 #include <QSqlQuery>
-#include <QSqlRecord>
+
+#include <functional>
+#include <utility>
 
 namespace qm {
 
@@ -25,6 +28,31 @@
         if (fields.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// What one statement gives for a list of codes, over all the parts of the list.
+struct RowSet {
+    QStringList fields;
+    QList<QVariantList> rows;
+};
+
+// Runs a statement for every kInListChunk codes and gathers the rows, part after part. `statement`
+// builds its text around the condition on the notes ("a") it is given. A code must not be listed
+// twice: in two different parts it would give its rows twice.
+RowSet readByCodes(Database& db, const QStringList& codes, const std::function<QString(const QString&)>& statement)
+{
+    RowSet result;
+    for (qsizetype first = 0; first < codes.size(); first += kInListChunk) {
+        const QStringList part = codes.mid(first, kInListChunk);
+        const QVariantList bound(part.begin(), part.end());
+        const QString condition = QStringLiteral("a.code IN (%1)").arg(Placeholders(int(part.size())));
+        QSqlQuery query = db.query(statement(condition), bound);
+        // The select list is the same for every part, so the first one names the fields.
+        if (first == 0)
+            result.fields = report::QueryFieldNames(query);
+        result.rows.append(report::ReadRemainingRows(query, int(result.fields.size())));
+    }
+    return result;
 }
 
 } // namespace
@@ -45,29 +73,32 @@
     m_clientInfo.clear();
     if (codes.isEmpty())
         return;
-    const QVariantList bound(codes.begin(), codes.end());
-    // One placeholder per code; the same bound list serves all three queries.
-    const QString in = QStringLiteral("a.code IN (%1)").arg(Placeholders(int(codes.size())));
+    // A repeated code could fall into two parts of the list and have its lines counted twice.
+    QStringList distinct = codes;
+    distinct.removeDuplicates();
 
     // The headers, as the note window would hand them over.
-    QSqlQuery headers = m_db.query(QStringLiteral("SELECT * FROM Xsfh a WHERE ") + in, bound);
-    const QSqlRecord record = headers.record();
-    const int codeColumn = record.indexOf(QStringLiteral("code"));
-    while (headers.next()) {
+    const RowSet headers = readByCodes(m_db, distinct, [](const QString& condition) -> QString {
+        return QStringLiteral("SELECT * FROM Xsfh a WHERE ") + condition;
+    });
+    const int codeColumn = fieldIndex(headers.fields, QStringLiteral("code"));
+    for (const QVariantList& row : headers.rows) {
         Note note;
         note.request.caption = m_caption;
-        for (int i = 0; i < record.count(); ++i)
-            note.request.header.setRaw(record.fieldName(i), headers.value(i));
+        for (int i = 0; i < headers.fields.size(); ++i)
+            note.request.header.setRaw(headers.fields.at(i), row.at(i));
         // Notes are keyed by the code the database returns, which is what take() must be given.
-        m_notes.insert(headers.value(codeColumn).toString(), std::move(note));
+        m_notes.insert(row.at(codeColumn).toString(), std::move(note));
     }
 
     // Every line of the chunk with its note, in line order.
-    QSqlQuery lines = m_db.query(NotePrintData::xsReportStatement(m_db, in), bound);
-    m_lineFields = report::QueryFieldNames(lines);
+    RowSet lines = readByCodes(m_db, distinct, [this](const QString& condition) -> QString {
+        return NotePrintData::xsReportStatement(m_db, condition);
+    });
+    m_lineFields = lines.fields;
     const int lineCode = fieldIndex(m_lineFields, QStringLiteral("code"));
     const int itemCode = fieldIndex(m_lineFields, QStringLiteral("itemcode"));
-    for (QVariantList& row : report::ReadRemainingRows(lines, int(m_lineFields.size()))) {
+    for (QVariantList& row : lines.rows) {
         const auto note = m_notes.find(row.at(lineCode).toString());
         if (note == m_notes.end())
             continue; // saved between the two reads
@@ -81,16 +112,16 @@
     // The customer of each note, compared as the database compares codes.
     // Driven from the notes (a cross join keeps SQLite from going through
     // every customer's notes instead).
-    QSqlQuery clients = m_db.query(QStringLiteral("SELECT a.code AS note_code, c.Zones, c.City, c.Citys FROM Xsfh a "
-                                                  "CROSS JOIN Client c WHERE c.Code = a.clientcode AND ")
-                                       + in,
-                                   bound);
-    // The note code column only routes rows to their note, so it is dropped from the field names,
-    // and the dataset keeps Zones, City and Citys.
-    m_clientFields = report::QueryFieldNames(clients).mid(1);
-    while (clients.next())
-        m_clientInfo[clients.value(0).toString()].append(
-            QVariantList{clients.value(1), clients.value(2), clients.value(3)});
+    const RowSet clients = readByCodes(m_db, distinct, [](const QString& condition) -> QString {
+        return QStringLiteral("SELECT a.code AS note_code, c.Zones, c.City, c.Citys FROM Xsfh a "
+                              "CROSS JOIN Client c WHERE c.Code = a.clientcode AND ")
+            + condition;
+    });
+    // The note code column only routes rows to their note, so it is dropped from the field names
+    // and from each row, and the dataset keeps Zones, City and Citys.
+    m_clientFields = clients.fields.mid(1);
+    for (const QVariantList& row : clients.rows)
+        m_clientInfo[row.at(0).toString()].append(row.mid(1));
 }
 
 bool NotePrintBatch::take(const QString& code, NotePrintData& data, report::ReportVariables& variables)
